The window tests can accept a picture that is not right. After leaving full screen, a window with the correct width but a wrong height still passes, because the picture check then judges an earlier comparison. Full screen's centring is also untested on the tests' own screen, which is 4:3 and leaves no bars. A picture check should pass only for a grab that has the expected size and shows the expected picture. Full screen should also be tested on a taller and a wider screen. The tests that run the form should share how they start, drive and end the program, without losing a check.

The weakness starts in grab_showing. It takes a Mismatch pointer from its caller and writes to it only after a grab has the requested width and height. When the size is wrong, the loop goes on to the next attempt and *m keeps whatever it held before. After 20 attempts the function returns the last grab, and nothing in the result says whether the mismatch belongs to that grab.

The first window test makes this matter, because one variable m serves three grabs in a row: the 1280 x 960 window, full screen, and the window after the second Alt+Enter. For the first two, the test asserts both width and height, so a wrong size stops it. For the third, it asserts only that back.width is 1280 and then calls only_the_cursor_differs(m).

Suppose the window comes back as 1280 x 940. Under the present lines, each of the 20 attempts fails the size comparison, so m still holds the full-screen result, say a count of 0. The width assertion passes and the picture check passes, although no picture of the restored window was ever compared. Under the new lines, the same grab has right_size false and the check fails with both sizes in its message.

An extra assertion on back.height would close that one hole, but the trap would stay for the next caller that reuses a Mismatch. I prefer to tie the comparison to the grab it describes. A small Grab struct holds the image, whether its size is right, and its mismatch, and it is reset at the start of each attempt. A result from an earlier attempt or an earlier call then has no way to survive.

The second gap is in what full screen proves. The test computes the largest 4:3 rectangle and its offsets from the screen's geometry, but the display that XDisplay starts by default is 1600 x 1200. There full_w is 1600, full_h is 1200 and both offsets are 0. The word "centred" in the comment is therefore only tested when somebody happens to run the tests on a display of another shape.

I add a test with two screens that are not 4:3. On 1280 x 1024 the picture belongs at x 0, y 32 with size 1280 x 960, and on 1600 x 960 it belongs at x 160, y 0 with the same size. I write these rectangles out as literals instead of computing them, so that the expectation does not share a formula with the other test.

An example shows what this catches. If a program stretched the form over all 1024 rows of the first screen, the comparison would read source row 399 at grab row 32 + 958 = 990. A stretched picture shows about source row 386 there, so the form's content would disagree over much of its height. On the 1600 x 1200 screen, stretching and fitting give the same image, and the present test has no means of telling them apart.

The choice of screens is deliberate. Both keep the picture at 1280 x 960, which is 2 columns and 2.4 rows for each source pixel of a 640 x 400 form. That is the scale at which the existing window comparison already reads exact colours at the centre of each cell. A common wide size such as 1600 x 900 would give 1.875 columns per pixel, where sharp scaling could blend at the sampled point and a correct program might fail. I make no claim about the colour of the bars, since nothing in these checks establishes it.

The new test needs screens of a chosen size, so it skips when DISPLAY is set, because XDisplay then uses that display and ignores the requested size. The default-size test already does the same. It also asserts that openbox runs, as that test does, because full screen depends on a window manager. Each screen gets a folder of its own, so the two runs do not share logs or pictures.

A further full-screen test would repeat the same scaffolding once more: the start command, the check for a window, the xdotool command lines, the F3 press and the wait for window.status. I put that into one class, WindowRun, which stands for a single run of install_vga in its window. The tests that called start_vga now use it, and start_vga goes away because the constructor builds the same command line from the same parts.

I considered a googletest fixture and decided against it. All tests of one suite must use the same fixture class, and other test files may well declare plain tests in the Window suite, so turning these into TEST_F could break them when they are linked together. A fixture would also fit badly where one test makes several runs, as the loops over scale options and scaling modes do. An ordinary object per run suits both shapes and leaves the test names alone.

The constructor deletes window.status before it starts the program. The two loops do this by hand today, because a status left by the previous run would satisfy wait_for_file at once. In a fresh folder the deletion has no effect, so it is harmless for the tests that run once. Since std::remove on a file is declared in cstdio, I include that header directly.

The form's keys now exist in two notations: FORM_KEYS for the headless script and the three xdotool calls in send_form_keys. I keep them as separate spellings, because the script syntax and the xdotool syntax differ, and a comment ties them together. The wait of 1500 ms before typing stays, with its explanation about the fade-in. The new test uses the same keys so that the edited field, and with it the blinking cursor, lies in the strip that only_the_cursor_differs tolerates.

For the picture checks, shows returns an AssertionResult, so a failure states either the two sizes or the area that differs. I use it with EXPECT_TRUE, which means that a wrong size no longer stops the first test; it still fails, and the later steps are checked as well. The scaling test needs the pixels themselves, so it calls grab_showing and asserts right_size, which adds the width to the height it checks now. I do not add a picture assertion there, because it sends no keys and the cursor probably blinks outside the tolerated strip.

@@ -1,6 +1,7 @@
 // The real SDL2 window under an X server: it starts, takes keys sent with xdotool, and
 // shows the same pixels as a headless screenshot of the same moment, scaled to 4:3; Alt+Enter
-// toggles full screen; F3 ends the program with status 0. By default the window is the
+// toggles full screen, where the picture takes the largest 4:3 rectangle, centred; F3
+// ends the program with status 0. By default the window is the
 // largest 4:3 window whose frame fits the screen, centred, and a larger --scale is held
 // to it; sharp scaling gives every row of the picture the same height on the screen.
 // Closing the window before anything was written ends at once with status 0.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -20,16 +22,14 @@
 
 constexpr int ROWS = 400;   // install_vga
 constexpr int FIELD1_Y = 321, FIELD_ROWS = 16;
+// Edits the field at FIELD1_Y; WindowRun::send_form_keys sends the same keys to a window.
+const char* const FORM_KEYS = "Down \"xy\" Left";
 
 // A folder with the demo form, for a run of the program in it.
 std::string form_dir(const std::string& tag) {
     std::string dir = make_temp_dir(tag);
     write_file(dir + "/INSTALL.FRM", read_file(source_path("demo/INSTALL.FRM")));
     return dir;
-}
-
-std::string start_vga(const XDisplay& x, const std::string& dir, const std::string& args) {
-    return start_window(x, dir, bin_path("install_vga"), "--drive C=" + dir + " " + args);
 }
 
 // The headless screenshot of the form after the fade-in and the keys, in dir/NAME.png.
@@ -91,67 +91,137 @@
            std::to_string(m.max_x) + ", y " + std::to_string(m.min_y) + "-" + std::to_string(m.max_y);
 }
 
-// Grabs the window until it is width x height and shows the shot at r but for the
-// cursor, for up to 10 seconds (the program may still be taking the keys); gives the
-// last grab and its mismatch.
-Image grab_showing(const XDisplay& x, const std::string& window_id, const std::string& path, const Image& shot,
-                   int width, int height, const Rect& r, Mismatch* m) {
-    Image grab;
-    for (int attempt = 0; attempt < 20; ++attempt) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        if (!grab_window(x, window_id, path, &grab)) ADD_FAILURE() << "cannot grab window " << window_id;
-        if (grab.width != width || grab.height != height) continue;
-        *m = compare(shot, grab, r);
-        if (only_the_cursor_differs(*m)) break;
-    }
-    return grab;
-}
+std::string size_of(const Image& image) {
+    return std::to_string(image.width) + "x" + std::to_string(image.height);
+}
+
+// A grab of the window, and where its picture differs from the headless one; only a grab
+// of the right size is compared.
+struct Grab {
+    Image image;
+    bool right_size = false;
+    Mismatch mismatch;
+};
+
+// One run of install_vga in its window, with the form in dir.
+class WindowRun {
+public:
+    WindowRun(const XDisplay& x, const std::string& dir, const std::string& args) : x_(x), dir_(dir) {
+        // The status of an earlier run in dir must not pass for this one's.
+        std::remove((dir + "/window.status").c_str());
+        id_ = start_window(x, dir, bin_path("install_vga"), "--drive C=" + dir + " " + args);
+    }
+    const std::string& id() const { return id_; }   // "" when no window appeared
+    std::string err() const { return read_file(dir_ + "/window.err"); }
+
+    // Sends keys to the window with one of xdotool's commands, key or type.
+    bool send(const std::string& command, const std::string& keys) const {
+        return run_command(x_.with("xdotool " + command + " --window " + id_ + " " + keys)) == 0;
+    }
+    // Sends FORM_KEYS. Keys sent during the fade-in (about 1.1 s) would wait in the queue;
+    // the typing starts after it all the same, as a user's would.
+    bool send_form_keys() const {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+        return send("key", "Down") && send("type", "xy") && send("key", "Left");
+    }
+
+    // Grabs the window into dir/NAME.png until it is width x height and shows the shot at r
+    // but for the cursor, for up to 10 seconds (the program may still be taking the keys);
+    // gives the last grab.
+    Grab grab_showing(const Image& shot, const std::string& name, int width, int height, const Rect& r) const {
+        Grab grab;
+        for (int attempt = 0; attempt < 20; ++attempt) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            grab = Grab();
+            if (!grab_window(x_, id_, dir_ + "/" + name + ".png", &grab.image))
+                ADD_FAILURE() << "cannot grab window " << id_;
+            grab.right_size = grab.image.width == width && grab.image.height == height;
+            if (!grab.right_size) continue;
+            grab.mismatch = compare(shot, grab.image, r);
+            if (only_the_cursor_differs(grab.mismatch)) break;
+        }
+        return grab;
+    }
+    // Whether the window comes to be width x height and to show the shot at r.
+    ::testing::AssertionResult shows(const Image& shot, const std::string& name, int width, int height,
+                                     const Rect& r) const {
+        Grab grab = grab_showing(shot, name, width, height, r);
+        if (!grab.right_size)
+            return ::testing::AssertionFailure() << name << ": the window is " << size_of(grab.image) << ", not "
+                                                 << width << "x" << height << "; ";
+        if (!only_the_cursor_differs(grab.mismatch))
+            return ::testing::AssertionFailure() << name << ": " << describe(grab.mismatch) << "; ";
+        return ::testing::AssertionSuccess();
+    }
+
+    void expect_ends_with_0() const {
+        EXPECT_EQ(wait_for_file(dir_ + "/window.status", 10), "0") << err();
+    }
+    void expect_f3_ends_it() const {
+        EXPECT_TRUE(press_key(x_, id_, "F3"));
+        expect_ends_with_0();
+    }
+
+private:
+    const XDisplay& x_;
+    std::string dir_;
+    std::string id_;
+};
 
 TEST(Window, ShowsTheHeadlessPixelsTakesKeysAndEndsWithF3) {
     std::string dir = form_dir("window-e2e");
     XDisplay x(dir);
     if (x.name().empty()) GTEST_SKIP() << "Xvfb could not start: " << read_file(dir + "/xvfb.log");
-    Image shot = headless_shot(dir, "Down \"xy\" Left", "headless");
+    Image shot = headless_shot(dir, FORM_KEYS, "headless");
     ASSERT_EQ(shot.height, ROWS);
 
-    std::string window_id = start_vga(x, dir, "--scale 2");
-    ASSERT_FALSE(window_id.empty()) << read_file(dir + "/window.err");
-    EXPECT_EQ(window_title(x, window_id), "install_vga");
-    // Keys sent during the fade-in (about 1.1 s) would wait in the queue; the typing starts
-    // after it all the same, as a user's would.
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-    std::string xdo = x.with("xdotool ");
-    ASSERT_EQ(run_command(xdo + "key --window " + window_id + " Down"), 0);
-    ASSERT_EQ(run_command(xdo + "type --window " + window_id + " xy"), 0);
-    ASSERT_EQ(run_command(xdo + "key --window " + window_id + " Left"), 0);
-    Mismatch m;
-    Image grab = grab_showing(x, window_id, dir + "/window.png", shot, 1280, 960, Rect{0, 0, 1280, 960}, &m);
-    ASSERT_EQ(grab.width, 1280);
-    ASSERT_EQ(grab.height, 960);
-    EXPECT_TRUE(only_the_cursor_differs(m)) << describe(m);
+    WindowRun run(x, dir, "--scale 2");
+    ASSERT_FALSE(run.id().empty()) << run.err();
+    EXPECT_EQ(window_title(x, run.id()), "install_vga");
+    ASSERT_TRUE(run.send_form_keys());
+    EXPECT_TRUE(run.shows(shot, "window", 1280, 960, Rect{0, 0, 1280, 960}));
 
     // Full screen shows the same picture in the largest 4:3 rectangle of the screen, centred.
     std::string geometry;
-    ASSERT_EQ(run_command_output(xdo + "getdisplaygeometry", &geometry), 0);
+    ASSERT_EQ(run_command_output(x.with("xdotool getdisplaygeometry"), &geometry), 0);
     int screen_w = std::atoi(geometry.c_str());
     int screen_h = std::atoi(geometry.c_str() + geometry.find(' ') + 1);
     int full_w = std::min(screen_w, screen_h * 4 / 3), full_h = full_w * 3 / 4;
-    ASSERT_EQ(run_command(xdo + "key --window " + window_id + " alt+Return"), 0);
-    Image full = grab_showing(x, window_id, dir + "/full.png", shot, screen_w, screen_h,
-                              Rect{(screen_w - full_w) / 2, (screen_h - full_h) / 2, full_w, full_h}, &m);
-    ASSERT_EQ(full.width, screen_w) << "full screen needs a window manager (openbox)";
-    ASSERT_EQ(full.height, screen_h);
-    EXPECT_TRUE(only_the_cursor_differs(m)) << describe(m);
+    ASSERT_TRUE(run.send("key", "alt+Return"));
+    EXPECT_TRUE(run.shows(shot, "full", screen_w, screen_h,
+                          Rect{(screen_w - full_w) / 2, (screen_h - full_h) / 2, full_w, full_h}))
+        << "full screen needs a window manager (openbox)";
 
     // And back.
-    ASSERT_EQ(run_command(xdo + "key --window " + window_id + " alt+Return"), 0);
-    Image back = grab_showing(x, window_id, dir + "/back.png", shot, 1280, 960, Rect{0, 0, 1280, 960}, &m);
-    ASSERT_EQ(back.width, 1280);
-    EXPECT_TRUE(only_the_cursor_differs(m)) << describe(m);
-
-    EXPECT_TRUE(press_key(x, window_id, "F3"));
-    EXPECT_EQ(wait_for_file(dir + "/window.status", 10), "0") << read_file(dir + "/window.err");
-    EXPECT_NE(read_file(dir + "/window.err").find("drives: A: = " + dir), std::string::npos);
+    ASSERT_TRUE(run.send("key", "alt+Return"));
+    EXPECT_TRUE(run.shows(shot, "back", 1280, 960, Rect{0, 0, 1280, 960}));
+
+    run.expect_f3_ends_it();
+    EXPECT_NE(run.err().find("drives: A: = " + dir), std::string::npos);
+}
+
+// A 4:3 screen is filled by the picture; a taller and a wider one leave bars beside it.
+// Both screens here give a picture of 1280 x 960, whose cells have exact colours at their
+// centres with sharp scaling too.
+TEST(Window, FullScreenCentresThePictureOnScreensThatAreNot4To3) {
+    if (std::getenv("DISPLAY")) GTEST_SKIP() << "needs Xvfb screens of its own";
+    struct Screen { int w, h; Rect picture; };
+    for (const Screen& screen : {Screen{1280, 1024, Rect{0, 32, 1280, 960}},
+                                 Screen{1600, 960, Rect{160, 0, 1280, 960}}}) {
+        std::string size = std::to_string(screen.w) + "x" + std::to_string(screen.h);
+        std::string dir = form_dir("window-full-" + size);
+        XDisplay x(dir, screen.w, screen.h);
+        if (x.name().empty()) GTEST_SKIP() << "Xvfb could not start: " << read_file(dir + "/xvfb.log");
+        ASSERT_TRUE(x.runs_openbox());
+        Image shot = headless_shot(dir, FORM_KEYS, "headless");
+        ASSERT_EQ(shot.height, ROWS);
+        WindowRun run(x, dir, "--scale 1");
+        ASSERT_FALSE(run.id().empty()) << run.err();
+        ASSERT_TRUE(run.send_form_keys());
+        ASSERT_TRUE(run.send("key", "alt+Return"));
+        EXPECT_TRUE(run.shows(shot, "full", screen.w, screen.h, screen.picture)) << "screen " << size;
+        run.expect_f3_ends_it();
+    }
 }
 
 // The window opens as the largest 4:3 window whose frame fits the screen, in its middle.
@@ -175,11 +245,10 @@
     if (x.name().empty()) GTEST_SKIP() << "Xvfb could not start: " << read_file(dir + "/xvfb.log");
     ASSERT_TRUE(x.runs_openbox());
     for (const char* args : {"", "--scale 2"}) {
-        std::remove((dir + "/window.status").c_str());
-        std::string window_id = start_vga(x, dir, args);
-        ASSERT_FALSE(window_id.empty()) << read_file(dir + "/window.err");
+        WindowRun run(x, dir, args);
+        ASSERT_FALSE(run.id().empty()) << run.err();
         WindowPlace place;
-        ASSERT_TRUE(window_place(x, window_id, &place));
+        ASSERT_TRUE(window_place(x, run.id(), &place));
         EXPECT_GT(place.top, 0) << "openbox gives the window a frame";
         expect_fits_centred(place, 1280, 1024);
         std::string err = read_file(dir + "/window.err");
@@ -188,8 +257,7 @@
                            std::to_string(place.h)) != std::string::npos,
                   std::string(args) == "--scale 2")
             << args << ": " << err;
-        EXPECT_TRUE(press_key(x, window_id, "F3"));
-        EXPECT_EQ(wait_for_file(dir + "/window.status", 10), "0") << err;
+        run.expect_f3_ends_it();
     }
 }
 
@@ -237,14 +305,12 @@
     Image shot = headless_shot(dir, "", "form");
     ASSERT_EQ(shot.height, ROWS);
     for (const char* scaling : {"sharp", "nearest"}) {
-        std::remove((dir + "/window.status").c_str());
-        std::string window_id = start_vga(x, dir, std::string("--scale 2 --scaling ") + scaling);
-        ASSERT_FALSE(window_id.empty()) << read_file(dir + "/window.err");
+        WindowRun run(x, dir, std::string("--scale 2 --scaling ") + scaling);
+        ASSERT_FALSE(run.id().empty()) << run.err();
         Rect picture{0, 0, 1280, 960};
-        Mismatch m;
-        Image grab = grab_showing(x, window_id, dir + "/" + scaling + ".png", shot, 1280, 960, picture, &m);
-        ASSERT_EQ(grab.height, 960) << scaling;
-        std::vector<double> coverages = line_coverages(shot, grab, picture);
+        Grab grab = run.grab_showing(shot, scaling, 1280, 960, picture);
+        ASSERT_TRUE(grab.right_size) << scaling << ": the window is " << size_of(grab.image);
+        std::vector<double> coverages = line_coverages(shot, grab.image, picture);
         ASSERT_GT(coverages.size(), 100u) << scaling << ": the form's glyphs have many one-row strokes";
         auto [low, high] = std::minmax_element(coverages.begin(), coverages.end());
         if (std::string(scaling) == "sharp") {
@@ -254,8 +320,7 @@
             EXPECT_NEAR(*low, 2.0, 0.01) << scaling;
             EXPECT_NEAR(*high, 3.0, 0.01) << scaling;
         }
-        EXPECT_TRUE(press_key(x, window_id, "F3"));
-        EXPECT_EQ(wait_for_file(dir + "/window.status", 10), "0") << read_file(dir + "/window.err");
+        run.expect_f3_ends_it();
     }
 }
 
@@ -264,11 +329,11 @@
     XDisplay x(dir);
     if (x.name().empty()) GTEST_SKIP() << "Xvfb could not start: " << read_file(dir + "/xvfb.log");
     if (!x.runs_openbox()) GTEST_SKIP() << "closes the window through openbox's Alt+F4, on an Xvfb of its own";
-    std::string window_id = start_vga(x, dir, "--scale 1");
-    ASSERT_FALSE(window_id.empty()) << read_file(dir + "/window.err");
+    WindowRun run(x, dir, "--scale 1");
+    ASSERT_FALSE(run.id().empty()) << run.err();
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-    ASSERT_TRUE(close_window(x, window_id));
-    EXPECT_EQ(wait_for_file(dir + "/window.status", 10), "0") << read_file(dir + "/window.err");
+    ASSERT_TRUE(close_window(x, run.id()));
+    run.expect_ends_with_0();
     EXPECT_EQ(find_message_box(x, "install_vga", 0.1), "");
 }
 
